When the folder tree is rebuilt, it can come up with a different folder chosen than the one it was asked for. If two folders differ only in upper and lower case, the later one in the tree wins, even when the requested path names the earlier one exactly. A requested path that ends in a backslash matches no folder, so the selection falls back to "My Documents". Rebuilding should choose the exactly spelled folder when there is one, and should ignore trailing backslashes. Otherwise the page is left with a folder the user did not pick.

Fill ends by deciding which item represents selectedFolder. It starts with chosen set to root, walks the direct children of the root, and assigns chosen whenever platform::EqualsNoCase accepts the child's path. The result is highlighted with SelectItem and stored in m_selectedItem and m_selectedPath. A wrong choice is therefore more than cosmetic, because the recorded path changes together with the highlight.

The first fault is that the loop never stops and never ranks its matches. Every child that compares equal without regard to case replaces the previous one, so the last such child wins. That is harmless as long as no two paths differ only in case. The storage cards are mounted host file systems, though, and a host file system can hold both "Sounds" and "sounds" side by side. Whether the folder listing reports both still has to be checked on a real card, but nothing in this loop protects against it.

Take a root with the children "\My Documents\Sounds" and "\My Documents\sounds", in that order, and a call to Fill with "\My Documents\Sounds". Today the first child matches and becomes chosen, then the second child also matches and replaces it, so m_selectedPath ends up as "\My Documents\sounds". In the opposite order the other folder suffers. Whichever of the two stands first can never be restored, although OnClick records its path correctly when the user taps it.

The second fault is that the comparison takes the requested path literally. With "\My Documents\Sounds\" as selectedFolder, no child compares equal because of the final backslash, and chosen stays at root. m_selectedPath then becomes "\My Documents", although the folder is in the tree. With the new comparison the same request selects the "Sounds" item, and m_selectedPath gets that item's own path, without the trailing backslash.

I want the comparison to say how good a match is, not only whether there is one. A small MatchFolder function returns kExact, kNoCase or kNone. The loop skips kNone, takes any other match as the current choice, and leaves as soon as it sees kExact. An exact match that comes first is no longer overwritten, and one that comes later still replaces an earlier match that differs in case. In the example above, the walk stops at "\My Documents\Sounds" and that path is recorded.

Switching to a plain case-sensitive comparison would be shorter, but it would lose something that works today. A request for "\my documents\SOUNDS" finds the "Sounds" folder now, and a page may well pass a path whose case differs from the listing. Adding a break to the existing loop is not enough either: the first match would win instead of the last, so the mistake would only move to the other folder of the pair. The comparison that ignores case has to stay as the fallback behind the exact one.

If several children match only without regard to case and none matches exactly, the request is ambiguous. I keep the present outcome there, which is the last such child. No choice is clearly better, and changing it would alter a result for no gain. When no child matches at all, chosen is still root, so a folder that has disappeared leads to "My Documents" as before.

The trailing backslashes are cut from both sides of the comparison, not just from the requested path. The card paths come from CStorageCardList, and they probably never end in a backslash. If one did, trimming only the request would break a match that succeeds today. Trimming is done on string views, so the strings behind the item data stay untouched and PathOf returns what it returned before. A request that is empty or consists only of backslashes trims to an empty view, which matches no real folder path and so leaves the root chosen.

OnClick needs no change in behaviour, because it already copies the item's path with its spelling intact. That spelling now matters, since it is what tells the two folders of a pair apart when the path comes back into Fill. I want a comment there to say so, so that nobody later folds the case of the stored path. The description at the top of the file should also state the matching rule, and the comment above the loop has to mention the exact match.

A test should build a tree with two folders whose names differ only in case and call Fill with each path in turn, checking that SelectedPath returns the same spelling both times. Asking for both is important, because with just one of them the old loop could pass by luck of the order. Further checks should cover a path with a trailing backslash, a path that differs only in case from a single folder, and a missing folder that leaves "My Documents" selected. One of these should use a card folder, since those items go through the same loop.

@@ -3,6 +3,9 @@
  * card folders beneath it. An item's data points to a path string that m_paths owns, so items and
  * strings have to be dropped together. A tap leaves its point in OnLButtonUp; OnClick hit-tests
  * that point, records the chosen path and tells the owner page.
+ *
+ * Fill selects the item of the folder it is given. An exactly spelled path goes before one that
+ * differs in case, and separators at the end of a path do not count.
  */
 #include "app/shell/CDocFolderTree.h"
 
@@ -27,6 +30,28 @@
   if (start == WStringView::npos) return {};
   size_t end = path.find(u'\\', start);
   return WString(path.substr(start, end == WStringView::npos ? WStringView::npos : end - start));
+}
+
+// The path without the separators at its end: "\My Documents\Sounds\" and "\My Documents\Sounds"
+// name the same folder.
+WStringView WithoutEndSeparators(WStringView path) {
+  size_t last = path.find_last_not_of(u'\\');
+  return last == WStringView::npos ? WStringView() : path.substr(0, last + 1);
+}
+
+// How well the path of an item fits the folder that is looked for.
+enum class FolderMatch {
+  kNone,
+  kNoCase,  // the same but for upper and lower case
+  kExact,
+};
+
+FolderMatch MatchFolder(WStringView path, WStringView wanted) {
+  // Both sides are trimmed, so it does not matter which of them carries the separator.
+  path = WithoutEndSeparators(path);
+  wanted = WithoutEndSeparators(wanted);
+  if (path == wanted) return FolderMatch::kExact;
+  return platform::EqualsNoCase(path, wanted) ? FolderMatch::kNoCase : FolderMatch::kNone;
 }
 
 }  // namespace
@@ -76,8 +101,14 @@
   Expand(root, ui::TVE_EXPAND);
   ui::TreeItem chosen = root;
   // Only direct children of the root are compared; without a match the root stays chosen.
-  for (ui::TreeItem child = GetChildItem(root); child; child = GetNextSiblingItem(child))
-    if (platform::EqualsNoCase(PathOf(child), selectedFolder)) chosen = child;
+  // A card's file system can hold two folders whose names differ only in case, so a match that
+  // ignores case is kept only until the exact one turns up.
+  for (ui::TreeItem child = GetChildItem(root); child; child = GetNextSiblingItem(child)) {
+    FolderMatch match = MatchFolder(PathOf(child), selectedFolder);
+    if (match == FolderMatch::kNone) continue;
+    chosen = child;
+    if (match == FolderMatch::kExact) break;
+  }
   SelectItem(chosen);
   m_selectedItem = chosen;
   m_selectedPath = PathOf(chosen);
@@ -87,6 +118,8 @@
   uint32_t flags = 0;
   ui::TreeItem item = HitTest(m_lastTap, &flags);
   if (!item || !(flags & ui::TVHT_ONITEM)) return;
+  // Kept in the item's own spelling: by it Fill tells this folder from one that differs only in
+  // case.
   m_selectedPath = PathOf(item);
   m_selectedItem = item;
   SelectItem(item);
